The Windows client library tests run the program only straight from a temporary folder and put the DLLs only straight into such folders. Real installations often sit in folders like "Program Files", and no test says what happens when a folder's name has a space. Please cover that. With the program in such a folder, the tests should check a libpq.dll that is absent, broken, lacking a DLL it needs, or complete. They should also cover a PATH folder with a space that holds the client DLLs. The existing cases must keep checking the same messages.

The fixture ties the copy of the program to one place. The member exe is initialised as bin / "prokat.exe", and SetUp writes the program to that path and makes it executable. Since bin is a TempDir, the program always runs directly from a fresh folder under /tmp, whose name probably holds no space.

That leaves out the most ordinary Windows installation, a folder under "Program Files". A space is where handling of Windows paths tends to go wrong, because a path that is not quoted or is split carelessly ends at the space. The program searches its own folder for libpq.dll and also prints that folder in its messages, so both the search and the text depend on the whole name surviving. The present checks would stay green if either one broke for such a name.

The first thing I need is a way to put the copy somewhere else. I move the two statements from SetUp into a fixture method, Install, which takes the folder, sets exe and writes the program there. SetUp calls it with bin.path, so the existing tests start from the same file at the same path. The initialiser of exe then has no purpose, and I replace it with a plain declaration whose comment says who sets the value.

Another way would be to give bin itself a space in its name for all tests. That would replace the plain case instead of adding to it, and a failure would no longer tell whether the space or the lookup is at fault. Turning the fixture into a value-parameterised one would run everything twice, but it would also change the test names, and something outside this code may select tests by name. A method that a single test calls is smaller and leaves the names alone.

The second need concerns the expected texts. The message for a library that is not found, the one for a library that does not load and the one for a missing dependency are spelled out inside the three existing tests, each with bin.path built in. Copying those long Russian sentences into a new test would give two places to correct whenever the wording changes. I therefore make three small functions, NotFound, NotLoaded and NeedsMissing, that take the folder and return the beginning of the message. The existing tests call them with bin.path, and NeedsMissing also takes the name of the DLL.

These functions must return the same characters as the present expressions. NeedsMissing can build on NotLoaded, because the dependency message starts with the same words and the same path, up to the colon and space after libpq.dll. The comparison also stays as strict as it is, because each check still requires find to return 0u, so the message has to stand at the very start of the output.

Take bin.path as /tmp/ab for an example. Today exe is /tmp/ab/prokat.exe, and the text for a broken library expects "Не удалось загрузить библиотеку " followed by WinPath("/tmp/ab") and "\libpq.dll: ". With the new lines the existing test gets exactly that from NotLoaded(bin.path). The new test calls Install("/tmp/ab/Program Files"), so exe becomes /tmp/ab/Program Files/prokat.exe, and NotLoaded then expects the path that ends in "\Program Files\libpq.dll: ". A program that cut the name at the space would print a path ending in "\Program" and fail the check.

For the absent library I want more than the message text. The test creates a second folder named Program beside Program Files and puts the complete set of DLLs into it. A search that cut the folder's name at its space would find libpq.dll there and get as far as connecting. The correct result is still the not-found message with the whole folder name, so this one run checks the search and the text together.

The same test then goes on through the other states of the program's folder. A text file called libpq.dll must give the NotLoaded beginning. The full set without libssl-3-x64.dll must give the NeedsMissing beginning, which names the folder twice, once before libpq.dll and once where the search folders are told. Finally the full set must lead to kConnectFailed, which means that the library was loaded, since nothing listens on port 1. The order matters a little: each step writes over what the previous one left, so no step needs a clean-up of its own.

The search path deserves a separate test, because there the program stays in bin and only the folder named in WINEPATH has a space. For path.path /tmp/cd the DLLs go into /tmp/cd/Client DLLs and the variable gets the Windows form of that name. The existing PATH check covers a folder that is a TempDir itself, so its value probably never has a space. I expect kConnectFailed here as well, and exit status 1. I leave out a broken library on PATH, because I would have to guess which path the program names in that case.

There are a few details to get right. Install uses ASSERT_EQ, which returns only from the method itself, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE in order to stop there too. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp. The new folders are made with mkdir, which comes from the same POSIX header as the chmod that is already in use, and each call is asserted. They lie inside a TempDir, which is removed with everything in it.

I expect the program to pass these checks as it stands. The connection string that the tests pass already contains spaces, so the harness probably hands arguments over without splitting them, and a program path with a space should travel the same way. That still has to be confirmed by a run under Wine. If a new check fails, the harness's start of the program is the first thing to look at, before the program's own search.

@@ -48,6 +48,12 @@
         if (dlls.empty())
             GTEST_SKIP() << "no client DLLs beside the program: run tests/windows-client/install "
                          << ProgramFolder();
+        Install(bin.path);
+    }
+
+    // Copies the program under test to folder; Run then runs that copy.
+    void Install(const std::string& folder) {
+        exe = folder + "/prokat.exe";
         WriteFile(exe, ReadFile(ProgramFolder() + "/prokat.exe"));
         ASSERT_EQ(0, chmod(exe.c_str(), 0755));
     }
@@ -68,13 +74,31 @@
 
     std::vector<std::string> dlls;
     TempDir bin, work;
-    std::string exe = bin / "prokat.exe";
+    std::string exe;  // the copy that Run runs, set by Install
 };
 
 // Nothing listens on port 1: a program that got as far as connecting
 // had its library.
 const std::vector<std::string> kNoServer = {"--database", "host=127.0.0.1 port=1 dbname=prokat"};
 const std::string kConnectFailed = "Не удалось подключиться к базе данных (сервер 127.0.0.1, порт 1";
+
+// How the message begins when the program runs from folder and there is
+// no libpq.dll there or on PATH.
+std::string NotFound(const std::string& folder) {
+    return "Не найдена библиотека libpq.dll, нужная для работы с базой данных: её нет ни в "
+           "папке программы (" + WinPath(folder) + "), ни в папках пути поиска Windows (PATH): ";
+}
+
+// The same when the libpq.dll in folder cannot be loaded.
+std::string NotLoaded(const std::string& folder) {
+    return "Не удалось загрузить библиотеку " + WinPath(folder) + "\\libpq.dll: ";
+}
+
+// The same when that is for want of the DLL missing.
+std::string NeedsMissing(const std::string& folder, const std::string& missing) {
+    return NotLoaded(folder) + "не загружается нужная ей библиотека " + missing +
+           " (DLL ищутся в папке " + WinPath(folder) + " и в папках пути поиска Windows): ";
+}
 
 TEST_F(WindowsClient, LookedForBesideTheProgramAndOnThePathButNotInTheWorkingFolder) {
     // In the working folder only: not found, and where it was looked for
@@ -82,10 +106,7 @@
     Put(dlls, work.path);
     RunResult r = Run(kNoServer);
     EXPECT_EQ(1, r.status);
-    EXPECT_EQ(0u, r.out.find("Не найдена библиотека libpq.dll, нужная для работы с базой данных: её нет ни в "
-                             "папке программы (" + WinPath(bin.path) +
-                             "), ни в папках пути поиска Windows (PATH): "))
-        << r.out;
+    EXPECT_EQ(0u, r.out.find(NotFound(bin.path))) << r.out;
     EXPECT_FALSE(Exists(work / "texnika.txt"));
 
     // In a folder on PATH: loaded from there.
@@ -120,7 +141,7 @@
     }
     r = Run(kNoServer);
     EXPECT_EQ(1, r.status);
-    EXPECT_EQ(0u, r.out.find("Не удалось загрузить библиотеку " + WinPath(bin.path) + "\\libpq.dll: ")) << r.out;
+    EXPECT_EQ(0u, r.out.find(NotLoaded(bin.path))) << r.out;
 }
 
 TEST_F(WindowsClient, ADllItNeedsThatIsMissingIsNamed) {
@@ -135,13 +156,52 @@
         Put(some, bin.path);
         RunResult r = Run(kNoServer);
         EXPECT_EQ(1, r.status);
-        EXPECT_EQ(0u, r.out.find("Не удалось загрузить библиотеку " + WinPath(bin.path) +
-                                 "\\libpq.dll: не загружается нужная ей библиотека " + missing +
-                                 " (DLL ищутся в папке " + WinPath(bin.path) +
-                                 " и в папках пути поиска Windows): "))
-            << r.out;
+        EXPECT_EQ(0u, r.out.find(NeedsMissing(bin.path, missing))) << r.out;
         for (const std::string& d : dlls) unlink((bin / d).c_str());
     }
 }
 
+TEST_F(WindowsClient, ASpaceInTheNameOfTheProgramsFolderChangesNothing) {
+    // The DLLs are in the folder that the name cut at its space would
+    // give: they are not found, and the message has the whole name.
+    const std::string home = bin / "Program Files";
+    const std::string cut = bin / "Program";
+    ASSERT_EQ(0, mkdir(home.c_str(), 0755));
+    ASSERT_EQ(0, mkdir(cut.c_str(), 0755));
+    ASSERT_NO_FATAL_FAILURE(Install(home));
+    Put(dlls, cut);
+    RunResult r = Run(kNoServer);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(0u, r.out.find(NotFound(home))) << r.out;
+
+    // A libpq.dll that is no DLL at all.
+    WriteFile(home + "/libpq.dll", "not a DLL\n");
+    r = Run(kNoServer);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(0u, r.out.find(NotLoaded(home))) << r.out;
+
+    // All the DLLs but one that libpq.dll needs.
+    Put(dlls, home);
+    ASSERT_EQ(0, unlink((home + "/libssl-3-x64.dll").c_str()));
+    r = Run(kNoServer);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(0u, r.out.find(NeedsMissing(home, "libssl-3-x64.dll"))) << r.out;
+
+    // All of them: loaded from there.
+    Put(dlls, home);
+    r = Run(kNoServer);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(0u, r.out.find(kConnectFailed)) << r.out;
+}
+
+TEST_F(WindowsClient, ASpaceInTheNameOfAFolderOnThePathChangesNothing) {
+    TempDir path;
+    const std::string client = path / "Client DLLs";
+    ASSERT_EQ(0, mkdir(client.c_str(), 0755));
+    Put(dlls, client);
+    RunResult r = Run(kNoServer, {"WINEPATH=" + WinPath(client)});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(0u, r.out.find(kConnectFailed)) << r.out;
+}
+
 }  // namespace
